The edit prompt tests check number ranges against a single limit of 20, and node references with bounds of 1 and 12 only. Those values are arguments that the calling code chooses, so an AcceptRange or ParsePoint that ignored them and used fixed numbers would still pass. Please cover other limits for accepted and refused ranges, including very small ones and the highest node number. Also cover narrower bounds for node references, where existing nodes outside the bounds are refused and typed coordinates are unaffected. Keep the present cases, and let failures show which limit or bounds applied.

AcceptRange takes the largest allowed number as its fourth argument, and ParsePoint takes the lowest and highest node number as its second and third. The tests pass the literal 20 in the accepted and the refused loop, and the literals 1 and 12 in the point loop. The call for the full range, AcceptRange(1, 20, 1, 20, all), uses 20 as well. No row can therefore tell whether these arguments are honoured.

The gap is easy to demonstrate. Suppose AcceptRange compared its numbers with a constant 20 and disregarded its max argument. The row {21, 0, 0} would still be refused and the row {20, 1, -5} would still give 20, 15, 10, 5, so the tests would pass. Likewise, a ParsePoint that checked only for a number from 1 to 12 would satisfy the present references N12, N13 and N0. The model can hold up to 600 nodes, and the prompts exist for utilities that pass their own limits, so such a mistake would matter in use.

The simplest remedy is to make the limit part of each case. I give the range cases a max member with a default of 20, and the point cases lowest and highest members with defaults of 1 and 12. The existing rows then keep both their text and their meaning, and a new row names a limit only when it differs. Default member initializers do not stop these local structs from being initialized with braces in C++14 or later. Point3 already relies on the same rule, because it has default values and is still written as {3.5, -2, 8}.

I considered separate tests for the other limits, but they would repeat the same loops around a second table. Writing the limit into every existing row would also work, but it would touch many lines that do not change in meaning and make the unusual limits harder to spot. The defaults keep one table per behaviour and draw attention to the rows where the limit matters.

For accepted ranges I start with the smallest limits. With a limit of 1, the input 1, 0, 0 gives the single item 1. With a limit of 2, both 1, 2, 1 and 2, 1, -1 are valid, each with a step exactly as long as the span, which the present row 20, 19, -1 already shows to be allowed. Going upwards, 21 alone is accepted when the limit is 21, and 1, 25, 8 with a limit of 25 gives 1, 9, 17, 25. MaxNodes serves as the large limit, alone and as either end of a two-item range. That constant comes with the model records, so the test needs no new include.

The refused rows mirror this. With a limit of 1, the inputs 2, 0, 0 and 1, 2, 1 and 2, 1, -1 all name the number 2 and must fail, while 1, 1, 1 fails because its ends are equal. The input 20, 1, -5 is accepted under the limit of 20 but has to be refused under 19, because its start is too high. For an end that is too high I use 1, 10, 3 with a limit of 9. That step really lands on 10, so the row does not depend on whether the end or the last item is compared with the limit. MaxNodes + 1 is refused both as a single number and as an end.

The check of the complete range becomes a loop over the limits 2, 20 and MaxNodes. It keeps the present expectations for 20, namely a count of 20 and an item 20 equal to 20, and asks the same of the other two. A limit of 1 does not belong in that loop: start and end would both be 1, and equal ends are refused.

For node references, the interesting bounds are narrower than the loaded model. With bounds of 3 and 11, N3 gives 3.5, -2, 8 and N11 gives 0, 0, 0, whereas N2 and N12 are refused although both nodes exist. Under the present bounds of 1 and 12, N12 gives 9, 9, 9. I also use bounds of 12 and 12, where N12 is the only valid reference and N11 fails. I keep the highest bound within the twelve loaded nodes, so that no row asks for a node that has no record.

ParsePoint is declared to apply its bounds to node numbers and to read other text as expressions. So "1,2" must still give 1, 2, 0 with bounds of 3 and 11, and "12,,2" must give 12, 0, 2. These rows would expose an implementation that compared typed coordinates with the node bounds. The starting value of -7 in each coordinate still proves that the zeros are written.

Two comments need care. The one on the refused rows speaks of numbers outside 1 to 20 and of the last row, and neither wording fits once rows carry their own limits and follow the overflow case. The comment on the twelve nodes is true only for bounds of 1 and 12, so it should say so. Since the same text can now occur under several limits, the range messages include the limit, and a SCOPED_TRACE gives the bounds for every check on a point. The new expectations follow from the declarations and the present rows, but running them against the program still has to confirm them.

@@ -23,59 +23,91 @@
 TEST(AskRange, AcceptedFormsAndTheirItems) {
     // The fields are start, end and step. A step need not land on the end: 1, 10, 4 gives 1, 5, 9
     // because 13 would pass 10. A start with zero end and step is a single item.
-    struct Case { int a, b, c; std::vector<int> items; };
+    // The limit is the caller's choice; rows that name none use 20.
+    struct Case { int a, b, c; std::vector<int> items; int max = 20; };
     const Case cases[] = {
         {7, 0, 0, {7}},
         {20, 1, -5, {20, 15, 10, 5}},
         {1, 10, 4, {1, 5, 9}},
         {3, 5, 2, {3, 5}},
         {20, 20 - 1, -1, {20, 19}},
+        // A limit of 1 leaves only the single item 1. A limit of 2 is the smallest that allows
+        // a range, and it allows one in each direction.
+        {1, 0, 0, {1}, 1},
+        {1, 2, 1, {1, 2}, 2},
+        {2, 1, -1, {2, 1}, 2},
+        // Numbers above 20 are fine once the limit admits them.
+        {21, 0, 0, {21}, 21},
+        {1, 25, 8, {1, 9, 17, 25}, 25},
+        // The highest node number, alone and as either end of a range.
+        {MaxNodes, 0, 0, {MaxNodes}, MaxNodes},
+        {1, MaxNodes, MaxNodes - 1, {1, MaxNodes}, MaxNodes},
+        {MaxNodes, 1, 1 - MaxNodes, {MaxNodes, 1}, MaxNodes},
     };
     for (const Case& c : cases) {
         Range r;
-        ASSERT_TRUE(AcceptRange(c.a, c.b, c.c, 20, r)) << c.a << "," << c.b << "," << c.c;
-        EXPECT_EQ(Items(r), c.items) << c.a << "," << c.b << "," << c.c;
+        ASSERT_TRUE(AcceptRange(c.a, c.b, c.c, c.max, r))
+            << c.a << "," << c.b << "," << c.c << " with limit " << c.max;
+        EXPECT_EQ(Items(r), c.items)
+            << c.a << "," << c.b << "," << c.c << " with limit " << c.max;
     }
-    Range all;
-    ASSERT_TRUE(AcceptRange(1, 20, 1, 20, all));
-    EXPECT_EQ(all.count, 20);
-    EXPECT_EQ(RangeItem(all, 20), 20);
+    // From 1 to the limit in steps of 1 there is one item for each number.
+    for (int max : {2, 20, MaxNodes}) {
+        Range all;
+        ASSERT_TRUE(AcceptRange(1, max, 1, max, all)) << max;
+        EXPECT_EQ(all.count, max);
+        EXPECT_EQ(RangeItem(all, max), max);
+    }
 }
 
 TEST(AskRange, RefusedForms) {
-    struct Case { int a, b, c; };
+    struct Case { int a, b, c; int max = 20; };
     // Refused are equal ends, a zero or wrongly signed step, a step longer than the span, and
-    // numbers outside 1 to 20. In the last row the end minus the start is -4294967294, which does
-    // not fit in 32 bits.
+    // numbers outside 1 to the limit, which is 20 for rows that name none. In the row starting
+    // with 2147483647 the end minus the start is -4294967294, which does not fit in 32 bits.
     const Case cases[] = {{5, 5, 1},  {5, 8, 0},   {0, 0, 0},  {21, 0, 0}, {1, 25, 1},
                           {5, 1, 1},  {1, 5, -1},  {1, 3, 5},  {7, 0, 2},  {-3, 0, 0},
-                          {2147483647, -2147483647, 1}};
+                          {2147483647, -2147483647, 1},
+                          // Below 20 the limit refuses what the default would accept.
+                          {2, 0, 0, 1}, {1, 2, 1, 1}, {2, 1, -1, 1}, {1, 1, 1, 1},
+                          {20, 1, -5, 19}, {1, 10, 3, 9},
+                          {MaxNodes + 1, 0, 0, MaxNodes}, {1, MaxNodes + 1, 1, MaxNodes}};
     for (const Case& c : cases) {
         Range r;
-        EXPECT_FALSE(AcceptRange(c.a, c.b, c.c, 20, r)) << c.a << "," << c.b << "," << c.c;
+        EXPECT_FALSE(AcceptRange(c.a, c.b, c.c, c.max, r))
+            << c.a << "," << c.b << "," << c.c << " with limit " << c.max;
     }
 }
 
 TEST(AskPoint, NodeReferencesAndExpressions) {
     ModelGuard guard;
-    // Twelve nodes make N12 the last valid reference and N13 the first refused one.
+    // Twelve nodes with bounds of 1 and 12, which apply to rows that name none, make N12 the last
+    // valid reference and N13 the first refused one.
     std::initializer_list<NodeXYZ> nodes = {{0, 0, 0}, {1, 1, 1}, {3.5, -2, 8}, {0, 0, 0},
                                             {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
                                             {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {9, 9, 9}};
     LoadModel(nodes);
-    struct Case { const char* text; bool ok; Point3 p; };
+    struct Case { const char* text; bool ok; Point3 p; int lowest = 1, highest = 12; };
     const Case cases[] = {
         {"n3", true, {3.5, -2, 8}},  {"N3", true, {3.5, -2, 8}}, {"N12", true, {9, 9, 9}},
         {"N13", false, {}},          {"N0", false, {}},          {"Nx", false, {}},
         {"N", false, {}},            {"N2*1", false, {}},        {"1,2", true, {1, 2, 0}},
         {"2*3,,-1", true, {6, 0, -1}}, {"", true, {0, 0, 0}},    {"1,2,3,4", false, {}},
         {"a,1,1", false, {}},
+        // Narrower bounds are valid references themselves, and nodes outside them are refused
+        // although the model has them.
+        {"N3", true, {3.5, -2, 8}, 3, 11}, {"N11", true, {0, 0, 0}, 3, 11},
+        {"N2", false, {}, 3, 11},          {"N12", false, {}, 3, 11},
+        {"N12", true, {9, 9, 9}, 12, 12},  {"N11", false, {}, 12, 12},
+        // The bounds apply to node numbers, not to typed coordinates.
+        {"1,2", true, {1, 2, 0}, 3, 11},   {"12,,2", true, {12, 0, 2}, 3, 11},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bounds " << c.lowest << " to " << c.highest);
         // Starting from -7 shows that omitted coordinates are really written as zero: "1,2" must
         // give 1, 2, 0.
         Point3 p{-7, -7, -7};
-        EXPECT_EQ(ParsePoint(c.text, 1, 12, p), c.ok) << c.text;
+        EXPECT_EQ(ParsePoint(c.text, c.lowest, c.highest, p), c.ok) << c.text;
         if (!c.ok) continue;
         EXPECT_DOUBLE_EQ(p.x, c.p.x) << c.text;
         EXPECT_DOUBLE_EQ(p.y, c.p.y) << c.text;
